The stored-kinds profile tests do not control the file they launch from. A relaunch opens the profile file while the previous launch's store is still open. The case loop removes the file under an open store and ignores the WAL files beside it. The temporary folder also goes away with a store still installed. A failed SQL insert does not stop the test that depends on it. Make every launch read exactly what the last quit or the test's SQL left, stop a test whose value was not stored, and cover relaunching and starting over with a case.

These tests simulate quitting and starting the game on one SQLite file, so their results mean something only if the file's state is known at each launch. At present it is not. `Launch()` calls `Relaunch()`, which resets the static records, and then passes `OpenOrFallback(file)` to `Preferences::Install`. The argument is evaluated before `Install` can replace anything, so the new store opens and reads the file while the store of the previous launch is still alive. A real quit closes the store first, and that is when it writes whatever it still holds.

The loop over the cases has a worse form of the same problem. Each iteration starts with `std::filesystem::remove(file)`, but the store that the previous iteration installed still has that file open. On a POSIX system the name disappears while the old connections keep the unlinked file. `StoreBySql` then creates a new database under the same name. When `Launch()` finally replaces the old store, its destructor folds the WAL into a main file that no longer has a name, and SQLite may clean up a `-wal` file whose path now belongs to the new database. SQLite does not support unlinking a database in use, so a pass here depends on timing and on SQLite's recovery behaviour.

Take the step from the first case, the real number 0.1, to the huge real number. Under the present lines, the store that holds 0.1 is open when `profile.db` is removed, and it is still open when the second value is inserted and when the second launch opens the file. With the new lines, that store is closed first, then `profile.db`, `profile.db-wal` and `profile.db-shm` are removed, and only then does the insert create a fresh file. When the next launch starts, no connection to the older file is left.

The remedy is to close the store at the moments when the game would have quit. `Preferences::Close()` already does this: it closes the installed store, lets it save what it holds, and puts an in-memory store in its place. I call it first in `Launch()`, before the records are reset, so each relaunch reads what the quit left behind. I considered giving each case its own file name, which would avoid the removal. However, it would leave old stores open across launches and would not help the relaunch inside a single case.

For the removal I want one helper that closes the store and then removes the main file together with its `-wal` and `-shm` companions. A clean close normally lets SQLite remove those two itself, but relying on that would let a leftover from an unclean close sit beside a new database. `std::filesystem::remove` returns false for a missing path and does not throw, so the helper is also safe in the first iteration, when no profile file exists yet and the installed store is the in-memory one.

The end of each test needs the same care. The fixture owns the `TempFolder`, whose destructor deletes the folder, while the installed store lives in a static and outlasts the fixture. GoogleTest runs `TearDown()` before it destroys the fixture, so closing the store there guarantees that the final writes and the checkpoint reach a folder that still exists. The override then calls the base `TearDown()`, which keeps resetting the world.

`StoreBySql` has two gaps of its own. If `sqlite3_open` fails, the `ASSERT_EQ` returns before `sqlite3_close`, although SQLite usually hands out a connection even then. Holding the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter closes it on every path. The insert is checked with `EXPECT_EQ`, so after a failed insert the test goes on to launch from a file without the value, and its later failures hide the cause. An `ASSERT_EQ` in the helper returns only from the helper, so both callers also need `ASSERT_NO_FATAL_FAILURE` to stop there.

A separate case should pin down the life cycle itself. It launches on an empty file, notes the coins of the new profile, adds 1234 and launches again, and the sum must still be there. Then it removes the file and launches once more, and the coins must be back at the noted number. If a new profile starts with 0 coins, which is the field's default in `MainData`, the three readings are 0, 1234 and 0. I compare against the noted number and not a literal 0, because the starting amount is not what this case is about.

That case also catches a silent fallback. If `OpenOrFallback` returned an in-memory store, the second launch would get an empty one and the first comparison would fail. The existing expectations about kept values, log lines and coins stay as they are, and `Launch()` still clears the log capture after the new store is installed, so anything logged while closing the old store cannot disturb the counts. No production code has to change.

@@ -18,18 +18,38 @@
 
 class ProfileStoredKindsTest : public CoreFreshLaunch {
 protected:
+    // The store closes while its folder still exists: the fixture removes the folder next.
+    void TearDown() override {
+        prefs::Preferences::Close();
+        CoreFreshLaunch::TearDown();
+    }
+
     // Stores `value` under `key` in the file by SQL, as another program would.
     void StoreBySql(const char* key, const char* valueSql) {
         prefs::SqlitePreferencesStore::OpenOrFallback(file);  // creates the table
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        // Closed on every way out: a failed open usually gives a connection too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK);
         const std::string sql = std::string("INSERT INTO preferences (key, value) VALUES ('") +
                                 key + "', " + valueSql + ")";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
+    // Quits the game, then removes its file and the WAL files SQLite keeps beside it. A file
+    // removed under an open store would leave that store writing next to the new one.
+    void QuitAndRemoveFile() {
+        prefs::Preferences::Close();
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::path part = file;
+            part += suffix;
+            std::filesystem::remove(part);
+        }
+    }
+    // Quits the game, so that its store has written everything, and starts it on the file.
     void Launch() {
+        prefs::Preferences::Close();
         Relaunch();
         prefs::Preferences::Install(prefs::SqlitePreferencesStore::OpenOrFallback(file));
         engine::Log::ClearCapture();
@@ -59,8 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(file);
-        StoreBySql("LimitsData", c.sql);
+        QuitAndRemoveFile();
+        ASSERT_NO_FATAL_FAILURE(StoreBySql("LimitsData", c.sql));
 
         Launch();
 
@@ -77,7 +97,8 @@
 // A whole valid record stored as a blob (as some tools write text) is read as that text:
 // the player keeps the coins.
 TEST_F(ProfileStoredKindsTest, ABlobHoldingValidTextIsReadAsTheText) {
-    StoreBySql("MainData", "CAST('{\"coins\":1234,\"experience\":99}' AS BLOB)");
+    ASSERT_NO_FATAL_FAILURE(
+        StoreBySql("MainData", "CAST('{\"coins\":1234,\"experience\":99}' AS BLOB)"));
     Launch();
     EXPECT_EQ(Profile::Coins(), 1234);
     EXPECT_EQ(Profile::Experience(), 99);
@@ -85,4 +106,19 @@
     EXPECT_EQ(engine::Log::Count("Profile"), 0u);
 }
 
+// What the cases above rest on: a launch reads what the last quit left in the file, and
+// nothing of a file that was removed.
+TEST_F(ProfileStoredKindsTest, ALaunchReadsTheFileOfTheLastQuitAndNothingOfARemovedOne) {
+    Launch();
+    const auto newProfileCoins = Profile::Coins();
+    Profile::SetCoins(newProfileCoins + 1234);
+
+    Launch();
+    EXPECT_EQ(Profile::Coins(), newProfileCoins + 1234);
+
+    QuitAndRemoveFile();
+    Launch();
+    EXPECT_EQ(Profile::Coins(), newProfileCoins);
+}
+
 }  // namespace
